The precedence tests leave some orderings unproved: an output option after a printer whose file names an output, two printers in one run, and path variables against a printer's file. Cover these, including printers chosen through PRINTER, so a reordering cannot go unnoticed.

The case table checks the last message and the output name for each run, but its option cases leave one direction open. `-o x.ps -Penv` gives `env.ps`, which would also hold if a printer's file always beat every option. The opposite order appears only as `-P laser -o x.ps`, and the file for `laser` probably names no output, since `laser` is expected to leave `nofile.ps` in place elsewhere. So nothing shows that an option after `-P` overrides an output which that printer's file has set.

`PathVariablesMergeLast` has a similar weakness. With `-Plaser`, a `TEXFONTS` of `.;` gives `.;ps-tfm;laser-tfm`. The `laser` file seems to append `laser-tfm` to the path so far, so merging the variable first would give the same string. The value `env-tfm` does tell the two orders apart, because merging it too early would give `env-tfm;laser-tfm`, but today it is used only without a printer.

I keep to the existing table and the existing path test, since the fixtures already provide what is needed. `-Penv -o x.ps` must report the message of `config.env` and write `x.ps`, while `-Plaser -Penv` must end with the message and output of `env`. `PRINTER=laser` on its own should give the message of `config.laser` and still `nofile.ps`. I leave out `-Penv -Plaser`, because whether the first printer's output survives the second is not settled by the present checks.

For the paths, `env-tfm` has to stand alone both with `-Plaser` and with `PRINTER=laser`. The second result alone could also mean that the `PRINTER` file was never read, so I pair it with `.;`, which must give `.;ps-tfm;laser-tfm`. With `-o x.ps`, the same `PRINTER` and `.;` must give just `.;ps-tfm`, because a chosen output keeps `PRINTER` out. The program itself needs no change, as these expectations follow from the order the tests already describe.

@@ -60,7 +60,12 @@
       {{"-P", "laser", "-o", "x.ps"}, {}, "from config.laser", "x.ps"},
       // The printer's file is read where -P stands: it overrides the options before it.
       {{"-o", "x.ps", "-Penv"}, {}, "from config.env", "env.ps"},
+      // An option after -P overrides the printer's file in turn.
+      {{"-Penv", "-o", "x.ps"}, {}, "from config.env", "x.ps"},
+      // Of two printers the later one wins.
+      {{"-Plaser", "-Penv"}, {}, "from config.env", "env.ps"},
       {{}, {{"PRINTER", "env"}}, "from config.env", "env.ps"},
+      {{}, {{"PRINTER", "laser"}}, "from config.laser", "nofile.ps"},
       // A printer or an output chosen on the command line keeps PRINTER out.
       {{"-Plaser"}, {{"PRINTER", "env"}}, "from config.laser", "nofile.ps"},
       {{"-o", "mine.ps"}, {{"PRINTER", "env"}}, "from kolmo.ini", "mine.ps"},
@@ -94,6 +99,17 @@
   EXPECT_EQ(line_of(o, "tfm path "), ".;ps-tfm;laser-tfm") << o.err;
   o = kolmo({}, {{"TEXFONTS", "env-tfm"}});
   EXPECT_EQ(line_of(o, "tfm path "), "env-tfm") << o.err;
+  // Were the printer's file read after the variable, its path would follow here.
+  o = kolmo({"-Plaser"}, {{"TEXFONTS", "env-tfm"}});
+  EXPECT_EQ(line_of(o, "tfm path "), "env-tfm") << o.err;
+  // The file PRINTER names comes before the variable too.
+  o = kolmo({}, {{"PRINTER", "laser"}, {"TEXFONTS", ".;"}});
+  EXPECT_EQ(line_of(o, "tfm path "), ".;ps-tfm;laser-tfm") << o.err;
+  o = kolmo({}, {{"PRINTER", "laser"}, {"TEXFONTS", "env-tfm"}});
+  EXPECT_EQ(line_of(o, "tfm path "), "env-tfm") << o.err;
+  // A chosen output keeps PRINTER out, and its paths with it.
+  o = kolmo({"-o", "x.ps"}, {{"PRINTER", "laser"}, {"TEXFONTS", ".;"}});
+  EXPECT_EQ(line_of(o, "tfm path "), ".;ps-tfm") << o.err;
 }
 
 TEST_F(Precedence, TexconfigNamesWhereConfigurationIsFound) {
